When a command throws while it works on one file, for example because memory runs out, the whole program dies. The remaining files are never handled, a `--json` report stays unfinished, and the script sees an abort instead of one of our exit codes. A failure never stops the others, so such a file should get its own error and a failed result with exit code 4, and the run should go on. `diff` and `info` should likewise end with a finished report and code 4. An exception elsewhere in the run should print one error line and exit with 4.

The comment on `forEachFile` promises that each file is on its own and that a failure never stops the others. The loop keeps that promise only for failures that come back as an exit code. It calls `runOne(file)` between `beginFile` and `endFile`, and nothing there deals with an exception. The commands work with strings, vectors and a JSON entry, so `std::bad_alloc` is a failure that any of them can meet, most likely on a very large file or under a memory limit.

Take `verify a.bin b.bin c.bin`, where `a.bin` returns 0, `b.bin` throws `std::bad_alloc` and `c.bin` would return 1. Today `worst` is 0 after `a.bin`. The exception from `b.bin` then skips `endFile`, skips the rest of the loop and skips `finishRun`. It leaves `execute` and `runProgram` as well, because neither has a handler. The platform entry points only return what `runProgram` returns, so the process most likely ends in `std::terminate`.

That ending costs more than one file. `c.bin` is never looked at. `finish` never runs, so report text still buffered for a pipe may be lost, including the result for `a.bin`. In JSON mode `finishRun` is what closes the object, so the script gets something it cannot parse. An uncaught exception also need not unwind the stack, so the destructor of `Utf8Console`, which gives a Windows console its code page back, may not run.

I want the exception to become an ordinary failed file at the point where the file is known. Inside the loop I have the report and the name, and `Report::fileError` already does what is needed: it prints the error, records it in the entry and returns the exit code it was given. `endFile(code)` and `std::max` then carry on as for any other failure. In the example `b.bin` yields 4, `c.bin` yields 1, `worst` stays 4, and `finishRun(4)` closes the report.

A single handler in `runProgram` would be shorter, but it is not enough. By the time it catches anything, the loop has been unwound and the `Report` inside `execute` is destroyed, so it could neither continue with `c.bin` nor finish the JSON object. Putting a handler in every command would work, but it would repeat the same clauses many times, and the next command could forget them. The dispatch code in this file is the one place that every command passes through.

Several places need the same catch clauses and differ only in how they report. I therefore put the clauses in one small template, `guarded`, which takes the work and a function that reports the reason. The reason is stored in a string, and the reporting function is called after the `catch` block has ended. By then the command's buffers have been released, which gives the report a fair chance of getting the memory it needs. If reporting throws too, that exception moves on to the outermost guard.

For the wording, `std::bad_alloc` and `std::length_error` both become "out of memory". The second is what a vector throws when it is asked for more than it can ever hold, and its own `what()` text usually names a library function, which tells a user nothing. Any other `std::exception` gives its `what()` text. I do not add `catch (...)`: an object that is no `std::exception` carries no reason I could report, and it is more honest to let it end the program.

The exit code is `kExitFile`, which is 4. It is the highest of the existing codes, so it survives `std::max` whatever the other files return. It also already stands for a file that could not be read or written, which is close to what happened here. A new code would say slightly more, but scripts would have to learn it, and that is not worth it for so rare a case.

`diff` has one entry for two files, and it calls `runDiff` between `beginFile` and `endFile` outside the loop, so it needs its own guard. I cannot tell from the exception which of the two files was being read. The error therefore names both: for `a.bin` and `b.bin` it reads "a.bin and b.bin: out of memory". The existing `endFile`, `finishRun` and `return code` then run with 4.

`info` has no file, so `fileError` does not fit. `Report::runFailure` is meant for a failure with no file handled, and it produces the report in the chosen form by itself, so `finishRun` must not follow it. For that reason the call to `finishRun` moves into the guarded work and is reached only when `runInfo` returns normally. If `finishRun` itself threw halfway through its output, `runFailure` would print after it. I accept that, since the report is already damaged at that point.

The outermost guard in `runProgram` covers what is left: reading the command line, loading a plug-in, and the report's own functions. No report can be relied on there, so it prints one plain "cuxsum: ..." line on standard error and returns 4. A JSON object that was already begun stays unfinished in that case. The guard sits inside the call to `finish`, so buffered output is still flushed and checked, and `holdWindowForReading` still runs afterwards. Building `ProgramWords` stays outside, because `program` is needed for that last call.

Runs in which nothing throws take the same path as before, with the same calls in the same order. A test should make one file of three fail with an allocation error, probably by running the tool under an address space limit with one very large file in the middle. It should check that the third file still has its result, that the exit status is 4, and that the `--json` output parses and holds the error in the second entry. The same limit with `diff` should give one finished entry. Whether a command refuses a huge file by its size before reading it still has to be checked, since that decides which input provokes the exception.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +27,37 @@
 using cuxsum::cli::Invocation;
 using cuxsum::cli::Report;
 
-// Each file on its own: a failure never stops the others. The run's exit code is the highest.
+// Runs `work` and returns its exit code. When it throws instead, returns what `onFailure` makes
+// of the reason, a phrase for a person. `onFailure` is called once the exception is over and
+// what `work` held is released, so that a report after running out of memory has some again.
+template <typename Work, typename OnFailure>
+int guarded(Work work, OnFailure onFailure) {
+    std::string reason;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::length_error&) {
+        // More than a container can ever hold; its own text names a library function.
+        reason = "out of memory";
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    return onFailure(reason);
+}
+
+// Each file on its own: a failure never stops the others, an exception from the command
+// included: it fails the file it came from. The run's exit code is the highest.
 template <typename Run>
 int forEachFile(Report& report, const Invocation& run, Run runOne) {
     int worst = cuxsum::cli::kExitOk;
     for (const std::string& file : run.files) {
         report.beginFile(file);
-        const int code = runOne(file);
+        const int code = guarded(
+            [&] { return runOne(file); },
+            [&](const std::string& reason) {
+                return report.fileError(cuxsum::cli::kExitFile, file + ": " + reason);
+            });
         report.endFile(code);
         worst = std::max(worst, code);
     }
@@ -81,7 +108,13 @@
     if (run.command == CommandName::kDiff) {
         // One entry for the pair, named by the first file.
         report.beginFile(run.files[0]);
-        const int code = cuxsum::cli::runDiff(report, run.files[0], run.files[1]);
+        const int code = guarded(
+            [&] { return cuxsum::cli::runDiff(report, run.files[0], run.files[1]); },
+            [&](const std::string& reason) {
+                // Either file may be the one it failed on: the error names both.
+                return report.fileError(cuxsum::cli::kExitFile,
+                                        run.files[0] + " and " + run.files[1] + ": " + reason);
+            });
         report.endFile(code);
         report.finishRun(code);
         return code;
@@ -95,11 +128,17 @@
         }
     }
     switch (run.command) {
-        case CommandName::kInfo: {
-            const int code = cuxsum::cli::runInfo(report, plugin);
-            report.finishRun(code);
-            return code;
-        }
+        case CommandName::kInfo:
+            // runFailure ends the report itself, so finishRun belongs to the run that went well.
+            return guarded(
+                [&] {
+                    const int code = cuxsum::cli::runInfo(report, plugin);
+                    report.finishRun(code);
+                    return code;
+                },
+                [&](const std::string& reason) {
+                    return report.runFailure(cuxsum::cli::kExitFile, reason);
+                });
         case CommandName::kStack:
             return forEachFile(report, run, [&](const std::string& dump) {
                 return cuxsum::cli::runStack(report, plugin, dump, run.stack);
@@ -122,7 +161,14 @@
 int cuxsum::cli::runProgram(std::vector<std::string> words) {
     const Utf8Console console;
     const ProgramWords program(std::move(words));
-    const int code = finish(execute(readCommandLine(program.words())));
+    // What no file's or command's own report could take: one plain line, and still an exit code
+    // of the tool's, with the output flushed and the console put back.
+    const int code = finish(guarded(
+        [&] { return execute(readCommandLine(program.words())); },
+        [](const std::string& reason) {
+            std::fprintf(stderr, "cuxsum: %s\n", reason.c_str());
+            return kExitFile;
+        }));
     holdWindowForReading(program.startedWithoutCommand());
     return code;
 }
